The journal copes badly when the system refuses it something. If the disk fills up in the middle of an append, the part that got in stays, and the next line runs on from it. If a background sync fails for a passing reason, it is forgotten until something else is appended. If the syncing thread cannot start, opening a journal throws instead of giving a reason. The journal is there for bad moments, so a failed append should leave earlier lines clean, a passing sync failure should be tried again, and a refused start should be reported like other refusals.

The journal is the one file here that is useful mainly after something has gone wrong, so its own failure handling matters more than usual. Three of its steps ask the system for something that can be refused: adding a line, getting lines and the new name to the disk, and starting the thread that does the syncing. In each of them the present code either loses the refusal or leaves a mess behind it.

The append is the clearest case. `append_journal` hands the bytes to `write_all` and returns the reason it gets. A POSIX write on a nearly full disk can accept part of the bytes, and the following call then reports that there is no space. The caller receives a reason, but `append_journal` does nothing about the bytes that already went in. They stay at the end of the journal with no line ending, and the next successful append is glued to them.

Take a journal of 200 bytes and a line of 40 bytes when the disk has room for 15 more. Under the present lines the file ends at 215 bytes and the caller gets the text for ENOSPC. If space is then freed and another 40-byte line is appended, the file holds 255 bytes, and its last line is 55 bytes long: a fragment followed by a good line. Whatever reads the journal back probably rejects that line or misreads it, so a line whose append succeeded is lost as well.

I want an append to be all or nothing as far as the file allows. `append_all` records the length with `fstat` before it writes, and on failure it cuts the file back to that length with `ftruncate`. In the example the file returns to 200 bytes after the failure and reaches 240 bytes after the next line. The caller still gets the ENOSPC text, so the result that it acts on is the same.

Cutting back is safe only if nobody else adds bytes between the `fstat` and the `ftruncate`. The journal belongs to one program, and the appends run under the object's mutex, so that holds for the journal; the comment on `append_all` states it as a condition for any later use. The descriptor also has to be in append mode, because otherwise the next write would start at the old offset and leave a hole. That still has to be confirmed where the journal is opened.

I considered changing `write_all` itself to do the cutting. That helper probably also serves files that are written from scratch, where its caller throws the whole file away on failure, so cutting would be pointless there. A separate function keeps the rule next to the one case that needs it. If the `ftruncate` fails too, I return the first reason, since that is the one the user can act on, and the fragment stays where it is.

The sync has a quieter problem. The loop clears `unsynced_` and `folder_unsynced_`, unlocks, and then ignores what `fdatasync` and `sync_folder` say. If `dup` fails because the process is out of descriptors, the data sync is skipped entirely although the mark is already cleared. Suppose one line has been appended and `dup` gives EMFILE: `unsynced_` is now false, and an idle journal waits for the kernel's own write-back. The folder is worse off, because its mark is probably set only when a journal is opened, so a failed attempt there is never repeated.

With the new lines the loop keeps the error of each half. After it has taken the lock again, it sets the matching mark back to true when the failure may pass. In the EMFILE case `unsynced_` becomes true again, and the next turn of the loop makes another attempt. `sync_folder` has to return its error for this, so it changes from `void` to `int`; a call that ignores the result still compiles and behaves as it does today.

The state can change while the loop is unlocked. The journal may have been closed, or closed and replaced by another one, and marking a new journal because of an old one's failure would be wrong. I therefore copy `journal_path_` before unlocking and restore the marks only if it is still the same. Each journal probably has a path of its own within a run, which makes the comparison sufficient. Combining the marks with `||` also preserves one that an append set in the meantime.

Retrying every failure would be a mistake. Some file systems refuse to sync a directory and answer EINVAL each time, and a folder that can be written but not read cannot be opened with `O_RDONLY` at all. Without a distinction, an idle journal there would cause a pointless attempt at every turn. `may_pass_later` lists the lasting errors and treats the rest as passing, and it returns false for 0 so that success needs no separate test in the loop.

I am not adding a growing delay between attempts. A loop that is receiving appends already syncs at this pace, so a retry costs no more than ordinary work. A delay would also hold back fresh lines just when the trouble may have ended. One limit should be understood: after a real I/O error the kernel may regard the affected pages as clean, so a later `fdatasync` can succeed without writing them. The retry is valuable for shortages and interruptions, and it is no guarantee on a dying disk.

The third step is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. `open_journal` otherwise answers with a string, so a caller that checks for a non-empty reason is probably not prepared for an exception. It also escapes after the journal's marks have been set, which leaves a journal open that the caller believes was never started.

I catch the exception there, end the journal with `end_journal(false)` and return the message of the error code. This relies on `end_journal(false)` removing the file and resetting the descriptor and the marks, which its use for a discarded journal suggests. Carrying on without the thread would also be possible, but it would silently weaken what the journal promises, whereas a reason lets the caller decide. Because `syncer_` stays unjoinable, the next `open_journal` tries to start the thread again. `<system_error>` is included for the exception type.

The append is the part that a test can pin down well. With SIGXFSZ ignored and the file size limit at 100 bytes, an 80-byte line goes in, and a 40-byte line should then give a reason and leave the file at exactly 80 bytes, where the present code leaves 100. After the limit is raised, the same 40-byte line should bring the file to 120 bytes with both lines intact. The sync retry and the refused thread are harder to provoke reliably, so a test there should at least check that an append still succeeds after a spell without free descriptors.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelvo::qt {
@@ -48,6 +49,23 @@
     return {};
 }
 
+// Everything added at the end of the file, or the reason. Bytes that went in before a write
+// failed are cut off again, so that the next ones do not run on from them. For a file open
+// for appending that nobody else writes meanwhile.
+std::string append_all(int fd, const std::string& bytes) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        return reason_of(errno);
+    }
+    std::string reason = write_all(fd, bytes);
+    if (!reason.empty()) {
+        // The first reason is the one to tell, even when the cut fails as well.
+        while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    return reason;
+}
+
 // A whole file written and on the disk under `path`, opened with `flags` besides these; the
 // reason when not (a file opened but not written whole is left for the caller to remove).
 std::string write_synced(const std::string& path, const std::string& bytes, int flags,
@@ -66,12 +84,34 @@
     return reason;
 }
 
-// A new name in a folder reaches the disk with the folder.
-void sync_folder(const std::string& folder) {
+// A new name in a folder reaches the disk with the folder. Gives 0, or the error when the
+// folder could not be synced.
+int sync_folder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Whether a sync that gave this error may go through at a later try. A file system that
+// cannot sync, or a folder that is gone or closed to reading, answers the same every time.
+bool may_pass_later(int error) {
+    switch (error) {
+    case 0: // nothing failed
+    case EACCES:
+    case EPERM:
+    case ENOENT:
+    case ENOTDIR:
+    case EINVAL:
+    case EROFS:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return false;
+    default:
+        return true;
     }
 }
 
@@ -199,7 +239,13 @@
     folder_unsynced_ = true;
     unsynced_ = false;
     if (!syncer_.joinable()) {
-        syncer_ = std::thread([this] { sync_loop(); });
+        try {
+            syncer_ = std::thread([this] { sync_loop(); });
+        } catch (const std::system_error& error) {
+            // Nobody would take the lines to the disk: no journal then, and the reason.
+            end_journal(false);
+            return error.code().message();
+        }
     }
     return {};
 }
@@ -211,7 +257,8 @@
     }
     // A line is a few dozen bytes: the write goes to the page cache at once. The trip to
     // the disk, which can take long on a busy one, is the syncing thread's.
-    std::string reason = write_all(journal_fd_, bytes);
+    // A line that does not fit whole is taken out again: the journal keeps whole lines.
+    std::string reason = append_all(journal_fd_, bytes);
     unsynced_ = true;
     return reason;
 }
@@ -264,18 +311,29 @@
         }
         // The sync itself runs unlocked, on a descriptor of its own: appends go on meanwhile.
         const int fd = ::dup(journal_fd_);
+        int bytes_error = fd < 0 ? errno : 0;
+        int folder_error = 0;
+        const std::string path = journal_path_;
         const std::string folder = folder_unsynced_ ? journal_folder_ : std::string();
         unsynced_ = false;
         folder_unsynced_ = false;
         guard.unlock();
         if (fd >= 0) {
-            ::fdatasync(fd);
+            if (::fdatasync(fd) != 0) {
+                bytes_error = errno;
+            }
             ::close(fd);
         }
         if (!folder.empty()) {
-            sync_folder(folder);
+            folder_error = sync_folder(folder);
         }
         guard.lock();
+        // What failed is due again at the next turn, unless that journal has ended since:
+        // the marks are then another journal's, or nobody's.
+        if (journal_path_ == path) {
+            unsynced_ = unsynced_ || may_pass_later(bytes_error);
+            folder_unsynced_ = folder_unsynced_ || may_pass_later(folder_error);
+        }
     }
 }
 
